Reopening the history search palette can show an answer that is incomplete or out of date. If the palette is closed during the typing pause or while a search runs, reopening shows the old query with no hits or only some of them, and no search is running. Reopening should search again, from an empty list with the first hit selected, when the last search was cut short or failed, or when the loaded commit list shows a different commit at a hit's position. Enter should also repeat a failed search that found nothing. Completed, still valid results should stay as they are.

The palette keeps its query when it closes, and `open_history_search` only sets `open` and puts the cursor at the end of the query. Whatever `hits`, `scanned` and `error` held at closing is shown again as the answer to that query. That is right for a search that ran to its end. It is wrong for one that did not, because the state does not record the difference.

The loss happens in `close_history_search`. It resets `due`, so a query still in its typing pause is never searched, and it calls `retire_search`, which advances the generation and settles the slot as if all went well. After that the slot is idle and not stale, exactly like the slot of a finished search. Pressing Enter on a hit closes the palette too, so jumping to an early hit while later ones are still arriving also cuts the search short.

Take the query "fix" with 12 hits delivered and the search still running. Today, closing leaves the 12 hits in place, and late answers are dropped because their generation no longer matches. Reopening shows those 12 hits with nothing in flight, so the list looks complete although the rest of the history was never searched. With the change, closing leaves the slot stale, and reopening clears the 12 hits, sets `selected` to 0 and sends a new search for "fix".

The shorter case is worse. If "fix" is typed and the palette is closed before the pause ends, today `due` is gone and there are no hits. Reopening shows the query above an empty list, and only editing the query or changing the scope gets a search started. With the change, `searching()` is true at closing because `due` is set, so the same stale mark is left and the next opening searches at once. No second pause is needed, since nobody is typing at that moment.

I use the slot's own `stale` mark rather than a new field. `RequestSlot` already defines it as a need to ask again, `issue()` clears it, and `idle_and_stale()` is the exact question to ask on opening. `settle_ok()` leaves the mark alone, so setting it before `retire_search` is safe. The comment on `retire_search` now says so, because `close_history_search` depends on it.

Inferring the interruption from other fields does not work. `scanned` is 0 after an interrupted search, but it can also be 0 when a search finishes without looking at any commit. Comparing `searched` with `query` catches the typing pause but misses a search that was already in flight, where the two are equal. Letting the search run on behind a closed palette would avoid the restart, but it would keep the graph worker busy on work that closing is meant to stop.

A failed search has the same need. Today the done handler settles the slot and stores `error`, and Enter without a hit does something only while `due` is set, so Enter after a failure does nothing. I mark the slot stale when the answer carries an error. I do not use `settle_error`, because it would also fill the slot's own `error`, and the palette's failure already lives in `HistorySearchState::error`. Enter then repeats the search when there is no hit to jump to. If a failed search did deliver hits, Enter still jumps to the selected one, and reopening the palette repeats the search.

A complete answer can also go out of date while the palette is closed. Each `HistoryHit` carries its position in the exact order, and the list's rows are newest first, so `rows[hit.index]` should be the same commit. Suppose a hit has index 4 and one new commit arrives on top. After the reload, row 4 holds what used to be row 3, and the ids differ. Today the old hit is shown with its old position; with the change, the mismatch makes the opening search again. If row 4 still holds that commit, this check passes and the finished answer stays.

That comparison has limits I accept. A hit beyond the loaded rows has nothing to be compared with, so it counts as in place; loading pages just to check it would cost more than it is worth. While `provisional` is set the rows are ordered by date instead of the exact order, so a mismatch there proves nothing and I skip the check. It costs one pass over the hits for each opening, which is small next to a search. I do not run it on every tick, because replacing the list under someone who is choosing from it would be disruptive.

Clearing the old answer now happens in two situations, so I move it into `forget_answers`. `history_query_edited` calls it as before and also drops the stale mark, since the mark belongs to the query that was just replaced. `start_history_search` calls it after its guards. For a typed query the lists are already empty by then, so nothing changes. For a repeated search it matters: otherwise the new hits would be appended to the old ones and the old failure would stay visible while the new search runs.

The cost is the selection. A repeated search starts at the first hit, even if the palette was closed on the eighth. Keeping the old hits on screen until the new ones catch up would need a record of which ones the new search has confirmed, and the state has no place for it. Putting that meaning into an existing field would be fragile, and a clean restart is easier to trust. A finished answer that is still in place keeps its hits and its selection.

The remaining edge cases fall out of the existing guards. An empty query has no pause and no search, so closing leaves no mark, and `start_history_search` returns early for it anyway. Outside a repository `open_history_search` returns before any of this. Answers from the interrupted search that arrive after reopening carry an older generation and are dropped, so they cannot mix with the new ones.

Tests should pin down five things. Closing during the pause and reopening puts a search in flight for the same query. Closing after a first batch and reopening empties `hits`, and the final list holds each match once. Reopening after a completed search over an unchanged list sends nothing and keeps `selected`. An error without hits followed by Enter clears `error` and issues a new generation. Finally, replacing a loaded row at a hit's index makes the next opening search again, while the same mismatch under `provisional` does not.

@@ -1,6 +1,16 @@
 // The whole-history search of the Graph tab: the palette's query, the search on the graph
 // worker (started after a pause in typing, retired by the next query or by closing), the hits
 // as they arrive, and the jump to a hit in the commit list.
+//
+// Closing the palette keeps the query and its answer. A search that did not reach its end
+// leaves the slot stale, and so the next opening searches again from the start:
+//
+//   typed --pause--> in flight --done---> answered   (reopened: shown as it is)
+//     |                  |-------error--> stale      (reopened, or Enter without a hit:
+//     +------closed------+--------------> stale       searched again)
+//
+// An answer is also searched again on opening when the loaded rows show that the history moved
+// under its hits.
 #include <algorithm>
 #include <iterator>
 
@@ -15,7 +25,33 @@
 // A query is searched once typing pauses this long: each search can read the whole history.
 constexpr auto kTypingPause = 250ms;
 
+// Forgets what the last search answered: the next answers start an empty list.
+void forget_answers(HistorySearchState& s) {
+  s.hits.clear();
+  s.selected = 0;
+  s.scanned = 0;
+  s.error.reset();
+  s.searched.clear();
+}
+
+// Whether the loaded rows still have the hits' commits at the positions the search gave them.
+// Hits beyond the loaded rows count as in place, and so does every hit while the rows are the
+// quick first screen: those are not in the exact order the positions refer to.
+bool hits_in_place(const std::vector<git::HistoryHit>& hits, const GitGraphState& graph) {
+  if (graph.provisional) return true;
+  return std::all_of(hits.begin(), hits.end(), [&graph](const git::HistoryHit& hit) {
+    return hit.index >= graph.rows.size() || graph.rows[hit.index].commit.id == hit.commit.id;
+  });
+}
+
+// Whether an opened palette has to search its query again: the last search was cut short or
+// failed, or the history moved under its hits.
+bool needs_new_search(const HistorySearchState& s, const GitGraphState& graph) {
+  return s.slot.idle_and_stale() || !hits_in_place(s.hits, graph);
+}
+
 // Retires the running search: its answers are dropped, and the worker stops at its next batch.
+// The slot's stale mark stays as the caller set it.
 void retire_search(HistorySearchState& s) {
   if (s.slot.in_flight) s.slot.advance();
   s.slot.settle_ok();
@@ -40,11 +76,15 @@
   HistorySearchState& s = history_search;
   s.open = true;
   s.cursor = s.query.size();
+  // Nobody is typing yet, so there is no pause to wait for.
+  if (needs_new_search(s, git_graph)) start_history_search();
 }
 
 void GraphTab::close_history_search() {
   HistorySearchState& s = history_search;
   s.open = false;
+  // Cut short, in the pause or while running: the next opening searches again.
+  if (s.searching()) s.slot.stale = true;
   s.due.reset();
   retire_search(s);
 }
@@ -52,11 +92,8 @@
 void GraphTab::history_query_edited() {
   HistorySearchState& s = history_search;
   retire_search(s);
-  s.hits.clear();
-  s.selected = 0;
-  s.scanned = 0;
-  s.error.reset();
-  s.searched.clear();
+  s.slot.stale = false;  // the mark was about the query before this one
+  forget_answers(s);
   if (s.query.empty()) {
     s.due.reset();
     return;
@@ -80,6 +117,7 @@
   HistorySearchState& s = history_search;
   s.due.reset();
   if (!ctx_->has_repo() || s.query.empty()) return;
+  forget_answers(s);  // a repeated search still has the hits or the failure of the one before
   s.searched = s.query;
   const Generation gen = s.slot.issue();
   s.latest->store(gen, std::memory_order_relaxed);
@@ -89,7 +127,8 @@
 void GraphTab::jump_to_history_hit() {
   HistorySearchState& s = history_search;
   if (s.selected >= s.hits.size()) {
-    if (s.due) start_history_search();  // Enter before the pause: search now
+    // Enter before the pause ends: search now. Enter after a failure: search again.
+    if (s.due || s.slot.idle_and_stale()) start_history_search();
     return;
   }
   const git::HistoryHit& hit = s.hits[s.selected];
@@ -109,6 +148,8 @@
   HistorySearchState& s = history_search;
   if (!s.slot.accepts(r.generation) || !s.slot.in_flight) return;
   s.slot.settle_ok();
+  // A failed search is asked again by Enter (when it found nothing) or by the next opening.
+  if (r.error) s.slot.stale = true;
   s.error = std::move(r.error);
   s.scanned = r.searched;
 }
